The layout checks for the cover pane use pictures that are either clearly smaller or clearly larger than the view in the direction that decides the first scroll bar. Nothing pins down a picture that fits exactly or is one pixel too large, nor a tall picture whose vertical bar takes the room its columns need. Please cover those limits in both directions. Also check, for the small, tall and wide layouts, that bars, scroll ranges and centring offsets agree with the view in each direction, so that an off-by-one bar or an unreachable last column is noticed.

The present layout checks work with a client of 402 x 302 and bars 17 thick, which leaves a view of 400 x 300 when there is no bar. The tall picture is 300 x 900, so its height is three times the view and its width is well inside the 383 columns that remain beside a vertical bar. The wide picture gets both bars and a view of 383 x 283. These are good examples of each outcome, but none of them lies at the point where the outcome changes.

That leaves room for two ordinary mistakes. If the comparison in `Layout` were "at least as large as the view" instead of "larger than the view", a picture of exactly 400 x 300 would get bars it does not need, and the small, tall and wide examples would still give their expected numbers. Likewise, if the horizontal bar were decided once against 400 columns and not reconsidered after the vertical bar takes its 17, the tall example would not notice, because 300 columns fit either way.

The header states the rule: a bar takes its room only when the picture exceeds the view in its direction, and the scroll range is the picture size less the view size, not below 0. I take the expected values from that rule, since it is the contract that the pane relies on. I expect the program to meet it already, so this work only adds checks.

For the limits I use a table of five pictures in the same client. A 400 x 300 picture fits exactly and has no bar. At 401 x 283 there is one column too many, and the rows still fit beside the horizontal bar, so the view is 400 x 283. One more row, 401 x 284, brings the second bar and a view of 383 x 283. The other direction mirrors this: 383 x 301 has only the vertical bar and a view of 383 x 300, while 384 x 301 has both.

The last picture shows the value of the table. With 384 x 301, the vertical bar comes first because 301 exceeds 300, and then 384 exceeds the remaining 383, so the horizontal bar is needed as well. The ranges are then 1 across and 18 down. If the columns were judged against 400 only, there would be no horizontal bar and the last column could not be reached. The present examples contain no picture that would expose this, whereas the table fails on both `horizontalBar` and `viewHeight`.

The ranges and offsets follow from the view and the picture, so I do not want to write them out for each row. A helper, `ExpectConsistent`, checks them through `ExpectDirection`, once for each direction: the bar is there exactly when the picture exceeds the view, the maximum is the difference or 0, and a picture without a bar starts at half the spare room. The table still states both bars and both view sizes as literals. This matters because the helper reads the view from the layout itself and could not tell on its own that the view had the wrong size.

The same helper is worth calling for the small, tall and wide layouts, whose literal checks all stay. The small one checks `maxX` but not `maxY`, and the tall one checks `maxY` but not `maxX`. For the tall picture the helper expects `maxX` to be 0 and the offset to be (383 - 300) / 2, which is 41 and matches the literal already there. For the small picture, (300 - 51) / 2 gives 124, so integer division agrees with the dropped odd pixel.

I leave two things unasserted. The helper says nothing about the offset in a direction that has a bar, because the header defines the offset only for a smaller picture. I also do not call it for the empty picture, since a centring offset for a picture of no size has no clear meaning. Failures have to be easy to place, so `SCOPED_TRACE` names the direction inside the helper and the picture size inside the table loop. It comes with GoogleTest, so no further include is needed.

@@ -9,6 +9,23 @@
 using Command = CoverZoomLogic::Command;
 
 namespace {
+
+// One direction of a layout: a bar exactly when the picture exceeds the
+// view, a range to its last pixel, and centring when there is no bar.
+void ExpectDirection(const char* direction, bool bar, int view, int offset, int maximum, int picture)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(bar, picture > view);
+    EXPECT_EQ(maximum, picture > view ? picture - view : 0);
+    if (!bar)
+        EXPECT_EQ(offset, (view - picture) / 2);
+}
+
+void ExpectConsistent(const CoverLayout& layout, int width, int height)
+{
+    ExpectDirection("horizontal", layout.horizontalBar, layout.viewWidth, layout.xOffset, layout.maxX, width);
+    ExpectDirection("vertical", layout.verticalBar, layout.viewHeight, layout.yOffset, layout.maxY, height);
+}
 
 TEST(CoverZoomLogicTest, MenuStepsStayBetweenTenAndOneHundred)
 {
@@ -47,6 +64,7 @@
     EXPECT_EQ(small.xOffset, 150);
     EXPECT_EQ(small.yOffset, 124); // the odd pixel dropped
     EXPECT_EQ(small.maxX, 0);
+    ExpectConsistent(small, 100, 51);
 
     CoverLayout tall = CoverZoomLogic::Layout(402, 302, 300, 900, 17);
     EXPECT_TRUE(tall.verticalBar);
@@ -54,6 +72,7 @@
     EXPECT_EQ(tall.viewWidth, 383);
     EXPECT_EQ(tall.maxY, 600); // at the end the last 300 rows show
     EXPECT_EQ(tall.xOffset, 41);
+    ExpectConsistent(tall, 300, 900);
 
     // Wider only, but the horizontal bar's room makes it too tall as well.
     CoverLayout wide = CoverZoomLogic::Layout(402, 302, 900, 295, 17);
@@ -62,6 +81,7 @@
     EXPECT_EQ(wide.viewHeight, 283);
     EXPECT_EQ(wide.maxX, 900 - 383);
     EXPECT_EQ(wide.maxY, 12);
+    ExpectConsistent(wide, 900, 295);
 
     CoverLayout none = CoverZoomLogic::Layout(402, 302, 0, 0, 17);
     EXPECT_FALSE(none.horizontalBar || none.verticalBar);
@@ -70,4 +90,30 @@
     EXPECT_EQ(CoverZoomLogic::Clamp(5, -1), 0);
 }
 
+TEST(CoverZoomLogicTest, LayoutShowsABarFromTheFirstPixelTooMany)
+{
+    // Client 402 x 302 again: a view of 400 x 300, less 17 beside a bar.
+    struct Case {
+        int width, height;
+        bool horizontalBar, verticalBar;
+        int viewWidth, viewHeight;
+    };
+    const Case cases[] = {
+        {400, 300, false, false, 400, 300}, // fits exactly
+        {401, 283, true, false, 400, 283},  // the rows still fit beside the bar
+        {401, 284, true, true, 383, 283},   // one row more and they do not
+        {383, 301, false, true, 383, 300},  // the columns still fit beside the bar
+        {384, 301, true, true, 383, 283},   // one column more and they do not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const CoverLayout layout = CoverZoomLogic::Layout(402, 302, c.width, c.height, 17);
+        EXPECT_EQ(layout.horizontalBar, c.horizontalBar);
+        EXPECT_EQ(layout.verticalBar, c.verticalBar);
+        EXPECT_EQ(layout.viewWidth, c.viewWidth);
+        EXPECT_EQ(layout.viewHeight, c.viewHeight);
+        ExpectConsistent(layout, c.width, c.height);
+    }
+}
+
 } // namespace
